Showing one page of the installed hosts costs as much as showing them all. The pending agent operation is looked up for every host the caller may see, even though most of those hosts are then dropped when the page is cut. Matching registered rows to the caller's hosts also compares every pair, in the installed view and in the view of hosts without an agent, so large fleets pay heavily. A page request should look up pending operations just for the hosts it returns, and matching should scale to large fleets. Contents, order, totals and errors must stay as they are.

The expensive part of the installed view is the call to `states_.StatusOf` inside the join in `AllMonitored`. `OperationStates` keeps its states in Redis, so each call is probably at least one round trip. `Monitored` calls `AllMonitored` first and only then hands the result to `base::PageOf`, so every host in the view has paid for its lookup before most of them are discarded.

Take a caller with 300 installed hosts who asks for page 1 with size 10. Today `StatusOf` runs 300 times and ten of the answers reach the reply. If the same caller asks for page 40, `StatusOf` still runs 300 times, and then `PageOf` fails because the page lies past the data. After the change the first request makes 10 lookups and the second makes none, because the failure returns before any state is read.

The second cost is the join itself. `AllMonitored` walks the whole host list for every registered row, and `AllWithoutAgent` walks all rows for every host without stopping at the first match. With 300 rows and 2000 hosts, each of them makes 600000 passes through its inner loop. `PermittedAddresses` already avoids this by building an `unordered_multimap` over the hosts, so the same permission rule is currently written in two different ways.

The obvious step is to reuse that multimap in `AllMonitored`, but it has a flaw. If the hosts service lists one host id twice, the nested loop visits the two entries in list order, while the standard does not promise that `equal_range` on an `unordered_multimap` yields them in insertion order. The sort by address hides this in most cases, but `CompareIp` compares parts as numbers, so "10.0.0.1" and "10.0.0.01" tie. For ties, the order before the sort can decide the order after it.

So I use a small class, `HostsById`, which holds pointers to the hosts, stable-sorted by `host_id`, and finds the entries of an id with `std::lower_bound`. Entries with the same id keep the order of the list, which is the order the nested loop gave. Building it costs one sort and each row costs one binary search. An `unordered_map` from id to a vector of pointers would also keep the order, but it allocates a vector per host for a case that should be rare.

With that index, `JoinInstalled` appends the same records in the same sequence as the present loops, since rows are still the outer loop and hosts are visited in list order. The sort then sees the same addresses in the same positions and makes the same comparisons, so the sorted view has the same order, ties included. The only difference at that moment is that `monitor_agent_status` is still empty, and the comparison reads only `ip`.

The states come in a separate step, `FillOperationStates`, which runs over whatever list it is given. `AllMonitored` passes the whole view, because its contract is every host with its operation state and the integration tests call it directly. `Monitored` joins, cuts with `PageOf` and then passes only `cut.items`. When `whole` is true the page holds every item, so every state is still read, which is right because every host is shown. The total is computed by `PageOf` before any state is involved.

A failed state lookup must keep its present meaning. Today a failed `StatusOf` puts an empty string in the record and the host stays in the view. In the new step the field starts empty and is assigned only when the status is ok, so the outcome is the same and one broken state does not fail the page.

`Monitored` can no longer delegate to `AllMonitored`, so both need the rows, the caller's hosts and the join. I considered an extra private member that returns the view without states, but the class declaration would have to change for it, and the join needs nothing from the object beyond its two inputs. Free functions in the anonymous namespace are enough, and each member keeps its own two reads. Rows are still read before hosts, so when both would fail the caller gets the same error as today.

The hosts failure is logged with the same text in `AllMonitored` and `PermittedAddresses`, and `Monitored` would have become a third copy. `LogFailedView` takes the result, logs the failure if there is one and hands the result back, so `QPM_ASSIGN_OR_RETURN` can unwrap it. The text of the error line does not change. The debug line with the count moves into `JoinInstalled`, so it is now written before the states are read rather than after. I accept that shift, because the count it reports is already final there.

In `AllWithoutAgent` only the ids of the registered rows matter, so an `unordered_set` answers the question with one lookup per host. I also read the ids with `rows_.ListHostIds()` instead of whole rows. The store describes it as the rows of `ListAll` reduced to their host id and logged the same way. I do not go through the member `RegisteredHostIds`, because it wraps its read in `ReadRegistered` and would add the installed view's log lines to this view. With rows for hosts 4 and 6, hosts 4, 5 and 6 still leave only 5, and the hosts are still appended in list order before the sort.

`PermittedAddresses` moves to the same index. Its addresses are now collected in the sequence the installed view uses even when an id is repeated, which is what its promise of the view's order needs. Alerts, the overview and the rules all depend on this method, so I keep its log lines and its two reads as they are. For ordinary data, where each id appears once, its result is the same as today.

Lifetimes need some care. `HostsById` points into the vector behind the shared pointer that `CallerHosts` returns. In `PermittedAddresses` the local `hosts` keeps that vector alive for longer than the index, and in `JoinInstalled` the index dies before the function returns, while the records it produces hold copies. The comment above `RegisteredHostIds` also has to move, because it describes the address list and contrasts it with a comparison of every pair, which no longer happens.

A test should count state lookups: with more installed hosts than the page size, a paged request should look up exactly the hosts on the page, and a page past the end should look up none. It should also check that a pending state appears on a host of a later page. For the join, a host list that repeats an id with "10.0.0.1" and "10.0.0.01" should give `AllMonitored` and `PermittedAddresses` the same order. The existing checks on permitted addresses and on hosts without an agent should pass unchanged.

@@ -2,13 +2,16 @@
  * Answers which hosts a caller may see by joining the registered rows of the store, on host id,
  * with the list the hosts service returns for the caller's token. Host lists come through
  * CallerHosts, which turns a refusal into an error, while the batch calls hand a refusal back as
- * data. The two list views are joined and sorted in full before a page is cut from them. The one
- * state kept between calls is the last read of registered host ids, guarded by a mutex and
- * compared with the table's version before it is reused.
+ * data. The two list views are joined and sorted in full before a page is cut from them; pending
+ * operations are looked up after the cut, for the hosts on the page. The one state kept between
+ * calls is the last read of registered host ids, guarded by a mutex and compared with the table's
+ * version before it is reused.
  */
 #include "service/hosts/host_views.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -65,6 +68,33 @@
 
 namespace {
 
+using HostList = std::shared_ptr<const std::vector<model::Host>>;
+
+// The caller's hosts ordered by host id, so that the hosts of a registered row are found by binary
+// search. It points into the list it is built from, which must outlive it.
+class HostsById {
+ public:
+  explicit HostsById(const std::vector<model::Host>& hosts) {
+    sorted_.reserve(hosts.size());
+    for (const auto& host : hosts) sorted_.push_back(&host);
+    // Stable, so that hosts listed under one id keep the order of the list: addresses that compare
+    // equal would otherwise change places in the sorted views.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const model::Host* a, const model::Host* b) { return a->host_id < b->host_id; });
+  }
+
+  // Calls `visit(host)` for each host listed under the id, in the order of the list.
+  template <typename Visit>
+  void ForEach(int64_t host_id, const Visit& visit) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), host_id,
+                               [](const model::Host* host, int64_t id) { return host->host_id < id; });
+    for (; it != sorted_.end() && (*it)->host_id == host_id; ++it) visit(**it);
+  }
+
+ private:
+  std::vector<const model::Host*> sorted_;
+};
+
 // A read of the rows of monitor_host_lists (whole, or a column of them), with its log lines.
 template <typename Read>
 auto ReadRegistered(const std::string& search, const Read& read) -> decltype(read()) {
@@ -72,6 +102,39 @@
   return logger::LogRead(read(), "dao.MonitorHostAll failed: {}", "dao.MonitorHostAll returned {} hosts");
 }
 
+// Hands on the caller's hosts read for the installed view, logging a failure on the way.
+Result<HostList> LogFailedView(Result<HostList> hosts) {
+  if (!hosts.ok()) logger::Error("monitorInstalledWithPermissionsLists failed: {}", hosts.status());
+  return hosts;
+}
+
+// The installed view in its final order, with the pending operations still empty. The join is what
+// enforces permission: a registered row whose host is missing from the caller's list adds nothing.
+std::vector<model::WebMonitorHost> JoinInstalled(const std::vector<model::MonitorHost>& rows,
+                                                 const std::vector<model::Host>& hosts) {
+  const HostsById by_id(hosts);
+  std::vector<model::WebMonitorHost> view;
+  for (const auto& row : rows) {
+    by_id.ForEach(row.host_id, [&](const model::Host& host) {
+      view.push_back(model::WebMonitorHost{row.id, host.host_id, host.ip, host.dept_name, host.operating_system,
+                                           host.os_version, host.architecture, row.monitor_version,
+                                           /*monitor_agent_status=*/"", row.monitor_regist_time, host.agent_status});
+    });
+  }
+  base::SortByIp(view);
+  logger::Debug("monitorInstalledWithPermissionsLists returned {} hosts (total: {})", view.size(), view.size());
+  return view;
+}
+
+// Looks up the pending operation of each host in `shown`. Every host costs a lookup of its own, so
+// this gets only the hosts that are handed out.
+void FillOperationStates(const OperationStates& states, std::vector<model::WebMonitorHost>& shown) {
+  for (auto& host : shown) {
+    auto status = states.StatusOf(host.host_id);
+    if (status.ok()) host.monitor_agent_status = *status;  // a failed read shows no pending operation
+  }
+}
+
 }  // namespace
 
 // The rows of monitor_host_lists, read and logged as the installed view reads them.
@@ -84,40 +147,22 @@
 Result<std::vector<model::WebMonitorHost>> HostViews::AllMonitored(const std::string& token,
                                                                    const std::string& search) const {
   QPM_ASSIGN_OR_RETURN(auto rows, InstalledRows(search));
-  // The result is kept rather than unwrapped by the macro, so that the failure can be logged
-  // before it is returned.
-  auto hosts = CallerHosts(token, search);
-  if (!hosts.ok()) {
-    logger::Error("monitorInstalledWithPermissionsLists failed: {}", hosts.status());
-    return hosts.status();
-  }
-  std::vector<model::WebMonitorHost> view;
-  // The join is what enforces permission: a registered row whose host is missing from the caller's
-  // list adds nothing to the view.
-  for (const auto& row : rows) {
-    for (const auto& host : **hosts) {
-      if (row.host_id != host.host_id) continue;
-      auto status = states_.StatusOf(host.host_id);  // a failed read shows no pending operation
-      view.push_back(model::WebMonitorHost{row.id, host.host_id, host.ip, host.dept_name, host.operating_system,
-                                           host.os_version, host.architecture, row.monitor_version,
-                                           status.ok() ? *status : "", row.monitor_regist_time, host.agent_status});
-    }
-  }
-  base::SortByIp(view);
-  logger::Debug("monitorInstalledWithPermissionsLists returned {} hosts (total: {})", view.size(), view.size());
+  QPM_ASSIGN_OR_RETURN(auto hosts, LogFailedView(CallerHosts(token, search)));
+  auto view = JoinInstalled(rows, *hosts);
+  FillOperationStates(states_, view);
   return view;
 }
 
 Result<std::vector<model::Host>> HostViews::AllWithoutAgent(const std::string& token, const std::string& search) const {
-  QPM_ASSIGN_OR_RETURN(auto rows, rows_.ListAll());
+  // Which hosts are registered is all this view asks of the rows, so only their host ids are read.
+  QPM_ASSIGN_OR_RETURN(auto registered, rows_.ListHostIds());
+  const std::unordered_set<int64_t> monitored(registered.host_ids.begin(), registered.host_ids.end());
   QPM_ASSIGN_OR_RETURN(auto hosts, CallerHosts(token, search));
   std::vector<model::Host> view;
+  // A host counts as monitored as soon as one row carries its id; with rows for 4 and 6, hosts
+  // 4, 5 and 6 leave only 5 in the view.
   for (const auto& host : *hosts) {
-    bool monitored = false;
-    // A host counts as monitored as soon as one row carries its id; with rows for 4 and 6, hosts
-    // 4, 5 and 6 leave only 5 in the view.
-    for (const auto& row : rows) monitored = monitored || row.host_id == host.host_id;
-    if (!monitored) view.push_back(host);
+    if (!monitored.contains(host.host_id)) view.push_back(host);
   }
   base::SortByIp(view);
   return view;
@@ -125,10 +170,14 @@
 
 Result<base::Page<model::WebMonitorHost>> HostViews::Monitored(const std::string& token, const std::string& search,
                                                                base::PageRequest page, bool whole) const {
-  QPM_ASSIGN_OR_RETURN(auto all, AllMonitored(token, search));
+  QPM_ASSIGN_OR_RETURN(auto rows, InstalledRows(search));
+  QPM_ASSIGN_OR_RETURN(auto hosts, LogFailedView(CallerHosts(token, search)));
   // Paging comes after the join and the sort, so the page is cut from the caller's own hosts and
-  // not from the whole table.
-  return base::PageOf(std::move(all), page, whole);
+  // not from the whole table. The pending operations come last: neither the order nor the total
+  // depends on them, and a page that does not exist looks up none.
+  QPM_ASSIGN_OR_RETURN(auto cut, base::PageOf(JoinInstalled(rows, *hosts), page, whole));
+  FillOperationStates(states_, cut.items);
+  return cut;
 }
 
 Result<base::Page<model::Host>> HostViews::WithoutAgent(const std::string& token, const std::string& search,
@@ -159,9 +208,7 @@
   return split;
 }
 
-// The installed view with an empty search, reduced to its addresses: the rows are matched to the
-// hosts through a table of host ids instead of comparing every pair, and the pending operation
-// states, which an address does not need, are not read. Same logs, same addresses, same order.
+// The host ids of the registered rows: those of the last read while the table's version stands.
 Result<std::shared_ptr<const store::RegisteredHostIds>> HostViews::RegisteredHostIds() const {
   // The lock covers only the copy of the pointer, so no request waits on it while another reads
   // the database. Requests that find the version moved at the same moment may each read the ids,
@@ -184,24 +231,18 @@
   return fresh;
 }
 
+// The installed view with an empty search, reduced to its addresses: the host ids are matched as
+// JoinInstalled matches the rows, and the pending operation states, which an address does not
+// need, are not read. Same logs, same addresses, same order.
 Result<std::vector<std::string>> HostViews::PermittedAddresses(const std::string& token) const {
   // Only the host ids of the registered rows: whole rows of a large fleet cost more than the
   // read they serve.
   QPM_ASSIGN_OR_RETURN(auto registered, RegisteredHostIds());
-  auto hosts = CallerHosts(token, "");
-  if (!hosts.ok()) {
-    logger::Error("monitorInstalledWithPermissionsLists failed: {}", hosts.status());
-    return hosts.status();
-  }
-  // The map points into the list owned by hosts, which must therefore outlive it. A multimap keeps
-  // repeated host ids, as the pairwise join in AllMonitored does.
-  std::unordered_multimap<int64_t, const model::Host*> by_id;
-  by_id.reserve((*hosts)->size());
-  for (const auto& host : **hosts) by_id.emplace(host.host_id, &host);
+  QPM_ASSIGN_OR_RETURN(auto hosts, LogFailedView(CallerHosts(token, "")));
+  const HostsById by_id(*hosts);
   std::vector<std::string> ips;
   for (int64_t host_id : registered->host_ids) {
-    auto [first, last] = by_id.equal_range(host_id);
-    for (auto it = first; it != last; ++it) ips.push_back(it->second->ip);
+    by_id.ForEach(host_id, [&ips](const model::Host& host) { ips.push_back(host.ip); });
   }
   base::SortIps(ips);
   logger::Debug("monitorInstalledWithPermissionsLists returned {} hosts (total: {})", ips.size(), ips.size());
